The hostile-server tests do not reliably catch a tool that hangs. RunMeasured promises to kill a child after 120 s, but a child that keeps writing, or that closes its output and runs on, is never stopped. A tool that prints the expected lines and then fails to exit can still pass, both there and in the terminal password test. When the fetch tool's output is short, the failure message itself throws instead of showing it. A child still running at its deadline should be killed and fail the test, and short output should be shown whole.

RunMeasured sets a QDeadlineTimer of 120000 ms, but it looks at the timer only when poll returns 0, which means that 100 ms have passed without output. A child that writes more often than that never gives poll a reason to return 0, so the limit is never consulted. These children are run against servers that send without end, so a tool that traces what it receives and fails to stop is exactly the failure to expect here.

There is a second way past the limit. When the child closes its standard output and error, read returns 0 and the loop ends, and then wait4 is called with options 0. That call blocks until the child exits, however long that takes. A tool that closes its output and then gets stuck would hang the whole test program, with the deadline still sitting unused in the same function.

The third problem is quieter. The comment above RunMeasured says that a killed child fails whatever the test expects of its output. That does not hold for a tool that prints everything it should and then hangs silently. It is killed after 120 s, but its output already contains the "error=4 " and reason text, and the checks on the fetch tool look at the output and the peak memory. The hang costs two minutes and the test still passes.

The terminal test has a similar gap. After its read loop it closes the master end first and then calls waitpid. Closing the master of a pseudo-terminal hangs up the session on it, so a stuck tool is probably ended by SIGHUP at that point. The status is collected but the checks that follow concern what was seen and what the server received, so a tool that printed status=200 and never exited would go unnoticed.

I want one place that decides what happens to a child at its deadline, so I put the waiting into a small function, Reap, used by both tests. It calls wait4 with WNOHANG, which returns 0 as long as the child runs, and sleeps 10 ms between calls. If the deadline has passed and the child is still there, it records a failure with ADD_FAILURE, sends SIGKILL and then waits for the end. Because the failure is recorded there, no caller has to remember to check the status. I considered only adding a status check to the fetch test, but that would leave the unbounded wait in place, and it would rest on the tool's exit code for error 4, which I would have to check first.

The read loop in RunMeasured then becomes a while loop on the deadline, the same form the terminal test already uses. Take a child that writes a line every 50 ms for ever. Under the present lines poll always reports data, so at 120 s nothing happens and the loop goes on. Under the new lines the condition is tested before each read, the loop ends at the first test after 120 s, and Reap kills the child and fails the test. A poll that returns a negative value now goes round the loop again instead of falling through to a read that could block.

The order of closing and reaping matters. If the pipe were closed before Reap, a child still writing at the deadline could die of SIGPIPE, and the first wait4 might then find it already ended and record no failure. For that reason the read end stays open until the child has been reaped, and the terminal's master does too. Neither can block the kill, because SIGKILL also ends a process that is waiting to write.

The last defect is in the messages of the fetch test. They use child.out.substr(child.out.size() - 300), and size() is unsigned. With an empty output, as after a failed spawn, the position is 0 - 300, which wraps to 18446744073709551316 on a 64-bit build, and substr throws std::out_of_range. The streamed message is evaluated only when the check fails, so the exception replaces the explanation just when it is needed, and it also abandons the remaining rows. A helper, Tail, returns the whole text when it has at most 300 characters and the last 300 otherwise. An output of 120 characters is then shown in full, while one of 5000 characters gives the same last 300 as today.

For a child that ends in time, wait4 still supplies the status and the rusage, so peakKb is measured as before, and the only cost is up to about 10 ms of extra waiting. One outcome does change: a child that writes steadily and takes longer than 120 s to finish could pass until now, and it will fail. That is the limit the comment already states, and I reword the comment to say that such a child fails the test.

A direct test of the limit would run a program that writes for ever and expect the recorded failure. With the 120 s fixed inside RunMeasured, such a case would add two minutes to every run, so I leave it out. What the existing cases pin down is that ordinary children are still reaped with their real status, and with memory figures below the limits.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "net/httpcli.h"
 #include "sites/sitestore.h"
@@ -29,9 +30,31 @@
   long peakKb = 0;  // the child's peak resident memory
 };
 
+// The end of a child's output for a failure message; all of it when it is
+// short, so that a child that wrote little or nothing can be reported too.
+std::string Tail(const std::string& out, size_t most = 300) {
+  return out.size() > most ? out.substr(out.size() - most) : out;
+}
+
+// Waits for a child to end and takes its exit status and resource usage.  One
+// still running at the deadline is killed and fails the current test, whatever
+// it has written: a tool that hangs after its last line must not pass.
+void Reap(pid_t pid, const QDeadlineTimer& deadline, int* status, rusage* usage = nullptr) {
+  // With WNOHANG, wait4 returns 0 as long as the child runs.
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << "the child was still running at its deadline and was killed";
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs a program with extra environment variables and measures its peak
 // memory from the kernel's accounting at its end.  A child that runs past
-// 120 s is killed (and fails whatever the test expects of its output).
+// 120 s is killed and fails the test.
 Child RunMeasured(const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
   // ASan holds freed blocks back up to its quarantine size (256 MB by
   // default): that memory is the sanitizer's, not the program's.
@@ -72,15 +95,11 @@
   }
   QDeadlineTimer deadline(120000);
   char buf[65536];
-  for (;;) {
+  // The deadline is checked before every read, so that steady output cannot put it off; once it
+  // has passed, Reap below kills the child.
+  while (!deadline.hasExpired()) {
     pollfd p{pipeFds[0], POLLIN, 0};
-    // The deadline is checked after each 100 ms with no output; when it has passed, the child is
-    // killed and then reaped by wait4 below.
-    if (poll(&p, 1, 100) == 0) {
-      if (!deadline.hasExpired()) continue;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     // 0 is end of file, the child having closed its output; a negative value is a read error.
     // Either ends the loop.
@@ -90,11 +109,12 @@
     // Past 1 MiB, only the last 512 KiB is kept, and the end holds the reason line.
     if (child.out.size() > (1 << 20)) child.out.erase(0, child.out.size() - (1 << 19));
   }
+  rusage usage{};
+  // The pipe stays open until the child has ended: closed earlier, it could end a child that is
+  // still writing with SIGPIPE, and the missed deadline would not be reported.
+  Reap(pid, deadline, &child.status, &usage);
   ::close(pipeFds[0]);
-  rusage usage{};
-  // Blocks until the child ends, then takes its exit status and resource usage; on Linux ru_maxrss
-  // is in kilobytes.
-  wait4(pid, &child.status, 0, &usage);
+  // On Linux ru_maxrss is in kilobytes.
   child.peakKb = usage.ru_maxrss;
   return child;
 }
@@ -147,9 +167,8 @@
     ScriptServer server(row.script);
     const Child child = RunMeasured({Tool("reruvudod-fetch"), server.url("/video.mjpg")});
     // Every endless row must end with error 4 and a reason line from the fetch tool.
-    EXPECT_NE(child.out.find("error=4 "), std::string::npos) << child.out.substr(child.out.size() - 300);
-    EXPECT_NE(child.out.find("reason=" + row.reason + "\n"), std::string::npos)
-        << child.out.substr(child.out.size() - 300);
+    EXPECT_NE(child.out.find("error=4 "), std::string::npos) << Tail(child.out);
+    EXPECT_NE(child.out.find("reason=" + row.reason + "\n"), std::string::npos) << Tail(child.out);
     EXPECT_LT(child.peakKb, kPeakLimitKb);
   }
 }
@@ -383,9 +402,10 @@
       ASSERT_EQ(::write(master, "secret\n", 7), 7);
     }
   }
+  int status = 0;
+  // The terminal is closed only afterwards: its hang-up would end a stuck tool unnoticed.
+  Reap(pid, deadline, &status);
   ::close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_TRUE(answered) << seen;
   // The typed password never appears in the terminal output, so it was not echoed.
   EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
